`tavpdf flavours show` and `tavpdf flavours load` print the whole settings record. To learn how two flavours differ, or what a flavour file changes compared with Press, one has to print two long listings and compare them by hand.

Both subcommands should accept `--against NAME`, a flavour name or number. They should then print only the settings that differ, with both values side by side, and say so when there are none. Leave out the flavour number itself and, for a file, fields that flavour files do not carry. An unknown NAME is bad input. Output without the option stays as it is.

Today `showFlavour` and `loadFlavour` both end in `printSettings`, which writes one "name = value" line for each entry of `SettingFields()`. The settings header puts that at 72 fields. That suits reading one record, but the more common question is relative: what Viewing does differently from Press, or what a flavour file somebody hands over really changes. The command holds everything needed to answer that, yet it offers no way to ask.

The answer belongs in the two existing subcommands as an option, not in a new subcommand. `show` already names a flavour and `load` already names a file, so `--against NAME` adds only the other side of the comparison. A separate compare subcommand would need its own rule for telling a flavour name from a file path among its arguments, and that rule would be ambiguous for a file called `7` or `Press`. With the option, the left side is whatever the subcommand already takes, and the right side is always a flavour.

For the comparison I need the text of a value in two places, including the PDF version that `printSettings` appends to `PDFCompatibility`. At present that text is assembled directly on `std::cout`. I move it into `settingText`, which returns `FormatSettingValue` plus the meaning in parentheses for that one field. `printSettings` then writes the name, " = ", this text and a newline, which is the same character sequence as before, so the plain listings do not change.

`printDifferences` compares those texts instead of the raw members. Comparing members would need one branch each for the integer, double, file reference and popup pointers of `SettingField`, and it could report a pair whose two printed values look identical. Comparing texts guarantees that every reported line visibly differs. The price is that two doubles which differ only beyond the digits that `FormatSettingValue` prints count as equal. That concerns the two distortion fields, and the precision of that function still has to be checked.

Two kinds of field need a deliberate decision. The first is `Flavour`, which holds the number of the flavour. The settings header says that Vistamo gets 0 there, the same number as the custom flavour, so the field does not reliably identify a preset. Between most other pairs it would only repeat that the two names differ. I leave it out of the comparison in both subcommands, while the plain listing still treats it like any other field.

The second kind matters only for files. `SettingField::key` is 0 for fields without a preference row, and a flavour file stores preferences by key, so it cannot carry those fields. `loadFlavour` starts from a default-constructed `PDFSettings`, which means such a field holds the constructor's default after loading. Comparing it with a preset would blame the file for a difference it does not contain. When the record comes from a file, `printDifferences` therefore skips fields whose key is 0. For two flavours it compares them, because both presets define them.

I also considered starting the loaded record from the base preset, so that anything absent from the file would simply match. That would hide a case worth seeing: a file that omits a preference which does have a key. The plain `load` listing shows the default for such a field, and the comparison should judge the same record as that listing. Keeping the default-constructed start and skipping by key gives that consistency.

Take a record with `PDFCompatibility` 2 set against a preset that has 0, both coming from flavours. Under the present code one prints two listings and has to spot "PDFCompatibility = 2 (PDF 1.5)" in one and "PDFCompatibility = 0 (PDF 1.4)" in the other. With the option there is a single line with three columns separated by tabs: `PDFCompatibility`, `2 (PDF 1.5)` and `0 (PDF 1.4)`. Tabs match what `listFlavours` already uses for its columns, and they keep an empty file reference recognisable as an empty column.

The second example is `show Press --against press`. At present the option does not exist, so the command line parser rejects it. With the option, the name lookup ignores case, both sides are the same preset, and the output is the heading "# setting", "Press", "Press" followed by "# no differences". I print that last line because a bare heading could be mistaken for output that was cut short. Both lines start with "#", like the headings the plain listings already have, so a script can skip them in the same way.

A wrong name after `--against` has to end as a wrong NAME does, with the same text through `badInput` and therefore `kExitBadInput`. That message is already written out twice, in `showFlavour` and `saveFlavour`, and two more copies would be hard to keep in step, so it moves into `unknownFlavour`. In `loadFlavour` the base name is checked before the file is read, so a mistyped name is reported without first going through the engine's messages about the file.

The runner has to tell an absent option from an empty one. If it tested the string for emptiness, `--against ""` would quietly print the full listing. It asks the parsed subcommand for the option's count instead and passes a null pointer only when the option is not given. An empty name then reaches `FindFlavour`, which probably finds nothing for it, and is refused. `show` and `load` can bind the same string for the reason `show` and `save` can share `name`: at most one subcommand is parsed.

A test should pin down that a flavour against itself gives only the heading and "# no differences", and that a file written by `save` and loaded against the same flavour does too. It should also check that two differing flavours never list `Flavour`, that each reported line has two different values, and that an unknown name after `--against` gives exit code 2 for both subcommands. Finally, the plain `show` and `load` output should be compared with what it is today, since `printSettings` now gets its text from `settingText`.

@@ -1,5 +1,5 @@
 // tavpdf flavours: lists the flavours, shows one, writes a flavour file and
-// reads one.
+// reads one; the flavour shown or the file read can be compared with a flavour.
 #include <iostream>
 #include <string>
 
@@ -24,16 +24,41 @@
   }
 }
 
-// One "name = value" line per field, in the order SettingFields gives them; only the compatibility
-// field gets its meaning appended in parentheses, e.g. " (PDF 1.5)" for code 2.
+// The value of a field as printed; only the compatibility field gets its meaning appended in
+// parentheses, e.g. " (PDF 1.5)" for code 2.
+std::string settingText(const PDFSettings& settings, const TavPDF::SettingField& field) {
+  std::string text = TavPDF::FormatSettingValue(settings, field);
+  // The field is picked by comparing member pointers, so it is found whatever its display name.
+  if (field.intField == &PDFSettings::PDFCompatibility)
+    text += std::string(" (") + compatibilityMeaning(settings.PDFCompatibility) + ")";
+  return text;
+}
+
+// One "name = value" line per field, in the order SettingFields gives them.
 void printSettings(const PDFSettings& settings) {
+  for (const TavPDF::SettingField& field : TavPDF::SettingFields())
+    std::cout << field.name << " = " << settingText(settings, field) << '\n';
+}
+
+// The settings whose printed value differs from the preset of `base`, one line each: name, value
+// and preset value, separated by tabs. `label` heads the column of the values.
+void printDifferences(const std::string& label, const PDFSettings& settings,
+                      const TavPDF::FlavourInfo& base, bool fromFile) {
+  const PDFSettings preset = TavPDF::SettingsForFlavour(base);
+  bool same = true;
+  std::cout << "# setting\t" << label << '\t' << base.name << '\n';
   for (const TavPDF::SettingField& field : TavPDF::SettingFields()) {
-    std::cout << field.name << " = " << TavPDF::FormatSettingValue(settings, field);
-    // The field is picked by comparing member pointers, so it is found whatever its display name.
-    if (field.intField == &PDFSettings::PDFCompatibility)
-      std::cout << " (" << compatibilityMeaning(settings.PDFCompatibility) << ")";
-    std::cout << '\n';
+    // The flavour number only names a preset; the heading does that already.
+    if (field.intField == &PDFSettings::Flavour) continue;
+    // A flavour file cannot carry a field without a preference key: its value is a mere default.
+    if (fromFile && field.key == 0) continue;
+    const std::string value = settingText(settings, field);
+    const std::string presetValue = settingText(preset, field);
+    if (value == presetValue) continue;
+    std::cout << field.name << '\t' << value << '\t' << presetValue << '\n';
+    same = false;
   }
+  if (same) std::cout << "# no differences\n";
 }
 
 int listFlavours() {
@@ -45,11 +70,22 @@
   return kExitDone;
 }
 
-int showFlavour(const std::string& name) {
+// badInput prints the text to stderr and returns kExitBadInput, so an unknown name ends the
+// command with that exit code.
+int unknownFlavour(const std::string& name) {
+  return badInput("there is no flavour \"" + name + "\" (see tavpdf flavours)");
+}
+
+// `against` names the flavour to compare with; null prints every setting.
+int showFlavour(const std::string& name, const std::string* against) {
   const TavPDF::FlavourInfo* flavour = TavPDF::FindFlavour(name);
-  // badInput prints the text to stderr and returns kExitBadInput, so an unknown name ends the
-  // command with that exit code.
-  if (flavour == nullptr) return badInput("there is no flavour \"" + name + "\" (see tavpdf flavours)");
+  if (flavour == nullptr) return unknownFlavour(name);
+  if (against != nullptr) {
+    const TavPDF::FlavourInfo* base = TavPDF::FindFlavour(*against);
+    if (base == nullptr) return unknownFlavour(*against);
+    printDifferences(flavour->name, TavPDF::SettingsForFlavour(*flavour), *base, false);
+    return kExitDone;
+  }
   std::cout << "# " << flavour->name << ": " << flavour->description << '\n';
   // The "#" header line comes first, then the settings the flavour stands for.
   printSettings(TavPDF::SettingsForFlavour(*flavour));
@@ -58,7 +94,7 @@
 
 int saveFlavour(const std::string& name, const std::string& file) {
   const TavPDF::FlavourInfo* flavour = TavPDF::FindFlavour(name);
-  if (flavour == nullptr) return badInput("there is no flavour \"" + name + "\" (see tavpdf flavours)");
+  if (flavour == nullptr) return unknownFlavour(name);
   // The path is read in generic form before the engine writes the file; any nonzero result is
   // reported as an engine failure.
   const int rc = TavPDF::SaveSettingsToFlavourFile(TavSys::FileSpec::FromGenericPath(file),
@@ -67,13 +103,20 @@
   return rc == 0 ? kExitDone : kExitEngine;
 }
 
-int loadFlavour(const std::string& file) {
+// `against` as for showFlavour; its name is checked before the file is read.
+int loadFlavour(const std::string& file, const std::string* against) {
+  const TavPDF::FlavourInfo* base = against != nullptr ? TavPDF::FindFlavour(*against) : nullptr;
+  if (against != nullptr && base == nullptr) return unknownFlavour(*against);
   // The settings start default-constructed and are filled only from the file.
   PDFSettings settings;
   const int rc = TavPDF::LoadFlavourFileIntoSettings(TavSys::FileSpec::FromGenericPath(file), settings);
   // A flavour file that cannot be used is bad input, like a job file; the
   // engine has said why.
   if (rc != 0) return kExitBadInput;
+  if (base != nullptr) {
+    printDifferences(file, settings, *base, true);
+    return kExitDone;
+  }
   std::cout << "# " << file << '\n';
   printSettings(settings);
   return kExitDone;
@@ -88,21 +131,28 @@
       // At most one subcommand; with none, the runner falls through to the list.
       app.require_subcommand(0, 1);
       // The options bind these strings by reference, and the returned runner outlives this setup
-      // lambda, so they live in shared pointers; "show" and "save" share one name string, which
-      // works because only one subcommand can be parsed.
+      // lambda, so they live in shared pointers; the subcommands share the strings, which works
+      // because only one subcommand can be parsed.
       auto name = std::make_shared<std::string>();
       auto file = std::make_shared<std::string>();
+      auto against = std::make_shared<std::string>();
       CLI::App* show = app.add_subcommand("show", "Print the settings of a flavour (name or number)");
       show->add_option("NAME", *name, "flavour name (any case) or number")->required();
+      show->add_option("--against", *against, "print only the settings that differ from this flavour");
       CLI::App* save = app.add_subcommand("save", "Write a flavour's settings as a flavour file");
       save->add_option("NAME", *name, "flavour name (any case) or number")->required();
       save->add_option("FILE", *file, "flavour file to write")->required();
       CLI::App* load = app.add_subcommand("load", "Read a flavour file, check it and print its settings");
       load->add_option("FILE", *file, "flavour file to read")->required();
-      return [show, save, load, name, file]() -> int {
-        if (show->parsed()) return showFlavour(*name);
+      load->add_option("--against", *against, "print only the settings that differ from this flavour");
+      return [show, save, load, name, file, against]() -> int {
+        // Null only when the option is not given, so an empty name is looked up like any other.
+        const auto base = [&against](const CLI::App* command) -> const std::string* {
+          return command->count("--against") > 0 ? against.get() : nullptr;
+        };
+        if (show->parsed()) return showFlavour(*name, base(show));
         if (save->parsed()) return saveFlavour(*name, *file);
-        if (load->parsed()) return loadFlavour(*file);
+        if (load->parsed()) return loadFlavour(*file, base(load));
         return listFlavours();
       };
     }}};
